The tests for the site's payment list open an existing payment for change but always cancel it, so a saved change is not covered. Check that saving a new amount from there overwrites that same payment, leaves its neighbour alone, adds no row, and shows up both in the list and when the payment is reopened. Also check that cancelling leaves the stored amount as it was.

In the test that opens the payment window from DlgSAL, the window reached through OnBnClickedPagModifica is closed with IDCANCEL, and the test goes straight on to the copy. The database is not queried at that point, so the stored amount after a cancelled change is not pinned there. The count of PAGAMENTI at the end of the test, expected to be 3, says how many rows exist but nothing about the amounts they hold. The saving half of the change is missing too: I want a case where the user writes a new amount and confirms it.

For the cancelled change, one query right after OnBnClickedPagModifica is enough. It counts the rows of PAGAMENTI whose ID is acc and whose IMPORTO is 300, and expects 1. If cancelling stored some other amount, the query would give 0 and the failure would point at the cancel itself.

I put the saved change in a test of its own instead of inserting it into the existing sequence. The copy that follows the cancelled change relies on the row still holding 300, and the final count of 3 has its own explanation, so a save in the middle would disturb both. The new test starts with a site worth 1000 and two payments, 300 and 200. It writes 400 over the first one. A payment beyond what is left to collect is saved only after a question, but 500 is left even when the old 300 is counted as paid, so 400 should not trigger that question. The handler returns d.GetResult(), the result the window really ended with, because I want DlgSAL to react to the save as it does in normal use.

The second payment is there for a reason. With a single row, a save that overwrote the whole table would look correct. With two, the query for acc with 400 and the query for altro with 200 must each count 1, and the total must stay at 2. A save that inserted a new payment would give a total of 3, and one that touched both rows would give 0 for altro with 200. In the list, GetItemCount must equal the value taken before the change, and the row found by RigaDi must show 400. I look the row up again after the save because its position may have changed, and I assert that it exists before reading its cell.

Finally, the test reopens the same row and copies m_strImporto into dRiletto, which starts at 0. Comparing it with 400 outside the handler also proves that the handler ran, since an expectation placed only inside a handler that is not called would pass unnoticed. The amount in the list cell goes through StrToDouble, so the check depends on the value and not on the number of decimals shown. I assume the cell text is in a form StrToDouble reads, which is probably so for an amount column but is worth confirming when the test is first run.

@@ -75,6 +75,8 @@
         return IDCANCEL;
     }, true);
     dlg.OnBnClickedPagModifica();
+    // Cancelled: the stored amount is the one it had.
+    EXPECT_EQ(conta(QStringLiteral("PAGAMENTI WHERE ID = %1 AND IMPORTO = 300").arg(acc)), QStringLiteral("1"));
 
     // Copied: the row's values fill a new payment, which is added to the grid.
     p->m_nCurItem = RigaDi(p, acc);
@@ -94,6 +96,45 @@
     EXPECT_EQ(p->GetItemCount(), nPrima + 1);
     // The three are the first 300, the new 200 and the copy of 100; the change added none.
     EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("3"));
+}
+
+TEST_F(CreditiTest, ModificaSalvataDalSAL)
+{
+    // The site is worth 1000 and 500 is paid: the 400 written below stays within what is left.
+    exec(QStringLiteral("INSERT INTO SAL (IDCANTIERE, QUANTITA, PREZZO, SCONTO, SAL) VALUES (12, 1, 1000, 0, 100)"));
+    const QString acc = pagamento(1, QStringLiteral("12"), 300);
+    const QString altro = pagamento(1, QStringLiteral("12"), 200);
+    DlgSAL dlg;
+    ApriSAL(dlg);
+    QS_ListCtrl* p = dlg.ListaPagamenti();
+    const int nPrima = p->GetItemCount();
+
+    p->m_nCurItem = RigaDi(p, acc);
+    desk->onModal<DlgPagamento>([&](DlgPagamento& d) {
+        Scrivi(d, DlgPagamento::IDC_IMPORTO, QStringLiteral("400"));
+        d.OnBnClickedOk();
+        // The result the window itself ended with, as in normal use.
+        return d.GetResult();
+    }, true);
+    dlg.OnBnClickedPagModifica();
+    // Saved over its own row: the other payment keeps its amount and none is added.
+    EXPECT_EQ(conta(QStringLiteral("PAGAMENTI WHERE ID = %1 AND IMPORTO = 400").arg(acc)), QStringLiteral("1"));
+    EXPECT_EQ(conta(QStringLiteral("PAGAMENTI WHERE ID = %1 AND IMPORTO = 200").arg(altro)), QStringLiteral("1"));
+    EXPECT_EQ(conta(QStringLiteral("PAGAMENTI")), QStringLiteral("2"));
+    EXPECT_EQ(p->GetItemCount(), nPrima);
+    const int nRiga = RigaDi(p, acc);
+    ASSERT_GE(nRiga, 0);
+    EXPECT_EQ(StrToDouble(p->GetItemText(nRiga, DlgSAL::PagImporto)), 400.0);
+
+    // Opened again, it shows the new amount; compared outside, so a handler that never ran fails.
+    double dRiletto = 0;
+    p->m_nCurItem = nRiga;
+    desk->onModal<DlgPagamento>([&](DlgPagamento& d) {
+        dRiletto = StrToDouble(d.m_strImporto);
+        return IDCANCEL;
+    }, true);
+    dlg.OnBnClickedPagModifica();
+    EXPECT_EQ(dRiletto, 400.0);
 }
 
 TEST_F(CreditiTest, AperturaDalArchivioClienti)
